A scrolled tree view can be left with its top row out of range when the control is made taller, or when a program collapses an item by clearing TVIS_EXPANDED through TVM_SETITEM. The scroll position should be brought back into range in both cases, so that remaining rows do not disappear above a blank area.

The top row is a stored number, t.top, and it is only valid for a certain number of rows and a certain page height. TVM_SETITEM merges the caller's state bits into it.state, then invalidates the window and returns 1. If the merge clears TVIS_EXPANDED, the item's kids stop being rows, yet t.top keeps its old value. Resizing has the same effect from the other side: WM_SIZE has no case of its own, so a taller control fits more rows while t.top stays where it was.

Take an item with state 0x22 and a TVM_SETITEM with state 0 and stateMask 0x20. The merge gives 0x02 today, and the window is repainted from the old top. If that item held 30 of 35 rows and t.top was 20, only 5 rows remain and the top points past all of them. With the new lines the state is still 0x02, but collapsed is true and scroll_to receives 20 to clamp. A call that sets only TVIS_BOLD gives collapsed false, so the scroll position is not touched.

I use scroll_to with the current top because TVM_DELETEITEM already deals with lost rows that way, and its clamp is probably what is needed here too. Routing the state change through expand is the other option, but that would probably send the expanding notifications, which a parent can refuse, and TVM_SETITEM sends none here. The test has to compare the old state with the new bits before the merge, and it has to respect the mask, so an item that was already collapsed or a mask without TVIS_EXPANDED does not count. Setting the bit only adds rows, so it needs no clamp.

For WM_SIZE I still pass the message to def_window_proc and return its answer, so the default handling is kept. A caller can notice that the first visible item changes after such a resize or collapse. Tests should pin down TVGN_FIRSTVISIBLE after both, and also that a top which is still in range stays put.

@@ -23,6 +23,12 @@
             trees_.erase(hwnd);
             return 0;
         }
+        case WM_SIZE:
+            // A taller control has room for more rows, so a top that was in range may now leave
+            // blank space under the last row. Clamps it to the new height, and repaints; a top
+            // that still fits stays.
+            scroll_to(hwnd, t, t.top);
+            return win.def_window_proc(hwnd, msg, wp, lp);
         case WM_SETFONT:
             t.font = wp;
             return 0;
@@ -129,7 +135,12 @@
                 // state of 0 gives 0x02. The selected bit is left to select, which keeps it in
                 // step with t.caret.
                 const uint32_t mask = item->stateMask & ~TVIS_SELECTED;
+                // True when this call takes the expanded bit away from an item that had it.
+                const bool collapsed = (it.state & ~item->state & mask & TVIS_EXPANDED) != 0;
                 it.state = (it.state & ~mask) | (item->state & mask);
+                // The rows below the item are gone then, as after a deletion, and the old top may
+                // lie past the last one left.
+                if (collapsed) scroll_to(hwnd, t, t.top);
             }
             win.invalidate_rect(hwnd, nullptr, false);
             return 1;
